The wait summary and wait law tests each spell out the same comparison of mean and quartiles, but with different strictness, and a failing summary case does not say which waits it had. State that comparison once, with exact quartiles, and have failures identify their case.

Both tests loop over a table of cases and compare mean, lowerQuartile, median and upperQuartile one by one. WaitSummary and WaitLaw declare these four fields with the same names and as doubles, so the two blocks are the same check written twice. They have already drifted apart: the summary test uses EXPECT_DOUBLE_EQ for the quartiles, while the law test uses EXPECT_EQ. The law test also appends c.p to each of its four checks, whereas the summary test appends nothing, so a failure there leaves the reader to guess the case from the numbers.

I move the four comparisons into a small function template, expectSameSpread, which takes two values of the same type. A template suits this because the two structs have no common base, and adding one would mean changing the header for the sake of a test. The shared version must not weaken either test, so it takes the stricter form for the quartiles and keeps EXPECT_DOUBLE_EQ for the mean, as both tests have it. Runs, shortest and longest exist only in WaitSummary, so their checks stay in the summary test.

Exact quartiles are reasonable for the summary as well. Interpolation happens at (runs - 1) q, so with q a quarter, a half or three quarters the weights are multiples of a quarter, which a double holds exactly. For waits of 10 and 20 the lower quartile is 12.5. At present a result one rounding step away from 12.5 passes, because EXPECT_DOUBLE_EQ tolerates four such steps; with the shared comparison it fails. The implementation probably interpolates directly on doubles, so the expected values should be met exactly.

A failure inside a helper reports the helper's line, so each loop needs to name its case. SCOPED_TRACE does that once per iteration. The law test still shows the chance, for example the value of 1 / 9366819.0 when the median is not 6492584. The summary test now shows the waits, such as { 10, 20 }, and its trace comes before the check of runs so that it covers every check in the loop body.

@@ -13,6 +13,16 @@
 
 namespace zelkpick {
 namespace {
+
+// Compares the figures that WaitSummary and WaitLaw share. The mean may be off by rounding; the
+// quartiles expected here are whole numbers or quarters, which a double holds exactly.
+template <typename Spread>
+void expectSameSpread(const Spread& actual, const Spread& expected) {
+    EXPECT_DOUBLE_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.lowerQuartile, expected.lowerQuartile);
+    EXPECT_EQ(actual.median, expected.median);
+    EXPECT_EQ(actual.upperQuartile, expected.upperQuartile);
+}
 
 TEST(WaitStatisticsTest, SummaryOfWaits) {
     struct Case {
@@ -33,11 +43,9 @@
     };
     for (const Case& c : cases) {
         const WaitSummary s = summarizeWaits(c.waits);
+        SCOPED_TRACE(::testing::PrintToString(c.waits));
         EXPECT_EQ(s.runs, c.expected.runs);
-        EXPECT_DOUBLE_EQ(s.mean, c.expected.mean);
-        EXPECT_DOUBLE_EQ(s.lowerQuartile, c.expected.lowerQuartile);
-        EXPECT_DOUBLE_EQ(s.median, c.expected.median);
-        EXPECT_DOUBLE_EQ(s.upperQuartile, c.expected.upperQuartile);
+        expectSameSpread(s, c.expected);
         EXPECT_EQ(s.shortest, c.expected.shortest);
         EXPECT_EQ(s.longest, c.expected.longest);
     }
@@ -69,11 +77,8 @@
         {1 / 9366819.0, {9366819, 2694666, 6492584, 12985168}},
     };
     for (const Case& c : cases) {
-        const WaitLaw law = geometricWaitLaw(c.p);
-        EXPECT_DOUBLE_EQ(law.mean, c.law.mean) << c.p;
-        EXPECT_EQ(law.lowerQuartile, c.law.lowerQuartile) << c.p;
-        EXPECT_EQ(law.median, c.law.median) << c.p;
-        EXPECT_EQ(law.upperQuartile, c.law.upperQuartile) << c.p;
+        SCOPED_TRACE(c.p);
+        expectSameSpread(geometricWaitLaw(c.p), c.law);
     }
 }
 
